When a benchmark returns -1, the driver can read only a numeric code through bench_last_rv. That code does not say which provider call failed or in which round. If a limit of the benchmark itself was hit, it is CKR_OK or even a leftover from an earlier run. bench_open returns null with no reason at all. Please add bench_last_error, which returns a readable text for the latest failure: the call, its code and the round, the limit that was exceeded, or why opening failed. bench_last_rv should then hold the code of that same failure, or CKR_OK if no provider call failed. Successful runs must not do extra work for this.

The benchmark functions report failure in one way: they return -1 and leave a code in last_rv. The CHECK macro does both, storing the result of each provider call in last_rv and returning -1 when it is not CKR_OK. That is enough to see that something failed, but seldom enough to see what. A single round of keyed makes three provider calls, and all three fail through the same path with the same information.

Encryption shows the gap. Suppose the provider rejects the mechanism and C_EncryptInit returns 0x70. Today the caller gets -1, and bench_last_rv returns 0x70. The same pair of values would come back if the size query or the real C_Encrypt call returned 0x70, and it would look the same in the first round as in the thousandth. A session that breaks after many good rounds is a different problem from a key that never worked, so the round is worth reporting.

The second gap is that -1 does not always mean a failed call. In keyed, an outLen larger than sizeof out returns -1 straight after a successful size query, so last_rv is CKR_OK. The check on used in the attribute benchmark behaves the same way. The comment at the top promises the failing code in bench_last_rv, and for these exits there is no failing code to find.

The check on count is worse, because it returns before any provider call is made in that function. With count at 17, last_rv keeps whatever the previous benchmark left there. If that was 0x70, the driver reads 0x70 for a request that never reached the provider. I want these exits to set last_rv to CKR_OK explicitly, so that a zero code beside a -1 reliably means a limit of the benchmark.

bench_open has the same weakness in a stronger form. It returns null when dlopen fails, when the symbol is missing and when C_GetFunctionList returns an error, and it records nothing in any of these cases. The loader has a precise explanation available from dlerror, and the provider has a return code, but both are dropped.

I put the recording into one small function, fail, which stores the code, formats a text into a static buffer and returns -1. The benchmark exits can then return its result directly, while bench_open calls it and returns NULL. A static buffer suits this code, which already keeps last_rv as file-level state and assumes one provider at a time. It also means the driver has nothing to free. vsnprintf bounds the text to the 512-byte buffer, so a long loader message is cut short instead of overrunning it.

The alternative closest to the present code is a pair of numeric accessors, one for a step number and one for the round. I decided against it because the driver would need a table that translates step numbers for each benchmark, and that table would drift from the C code. It would also have no natural place for the size that did not fit, or for the loader's explanation. A text carries all of these through one exported function, and bench_last_rv remains for code that wants to compare numbers.

For most calls the name can come from the preprocessor. CHECK can turn its argument into a string, so the call sites keep their present form and the text shows the arguments as written in the source. That is useful where C_Digest is called twice, because the size query passes NULL and the second call passes out. The stringification has to happen in CHECK itself, before the argument goes on to CHECK_NAMED, or macros such as NULL would be expanded in the text.

keyed is the exception. Its source text would be init(s, m, key) or call(s, data, len, NULL, &outLen), which does not tell encryption from signing. So the names have to travel with the function pointers. Passing three more parameters to a function that already takes eight would be hard to read, so I group the two pointers and the three names in a keyed_op record. bench_encrypt and bench_sign each fill in one of these, with a separate name for the size query.

The timed loops matter most here, since this code exists to measure the lower limit. The formatting happens only after a call has failed or a limit was hit, and at that point the function returns -1 and its timing is discarded. A successful CHECK still does one store to last_rv and one comparison. keyed now reaches its function pointers through the record, which the compiler can probably keep in registers; at worst it is a load from warm stack memory beside a provider call. I add no clock reading and no reset at the start of a run.

Leaving out the reset has one consequence that must be documented: after a successful benchmark, bench_last_error still holds the text of an older failure, or an empty string if there has been none. The accessor's comment therefore says that the text is meaningful only after a -1 or a null. This mirrors how the driver presumably uses bench_last_rv already. The buffer is reused, so a caller that wants to keep a message has to copy it before the next failure.

With the new behaviour, the rejected mechanism gives "C_EncryptInit returned 0x70 in round 0", while the return value and bench_last_rv stay at -1 and 0x70. For a limit, take a 2 MiB plaintext with a mechanism that adds a 16-byte padding block, so the size query answers 2097168. The result is still -1 with CKR_OK, and the text now says that C_Encrypt needs 2097168 bytes of output in round 0 and states the room there is. With 17 attributes the code becomes CKR_OK whatever came before, and the text names both 17 and the limit of 16.

Types need some care in the formats. CK_RV and CK_ULONG are unsigned long, so they take %lx and %lu, the round is a long and takes %ld, and sizeof takes %zu. I mark fail with the printf format attribute so that the compiler checks these, which fits code that already uses a compiler attribute for its exports. CHECK_NAMED reads the loop variable i, so it works only inside a round loop, and its comment has to say so. On the Python side, ctypes assumes an int result by default, so the driver has to declare a char pointer result for bench_last_error before calling it.

A test can use a stub function list and does not need a real token. It should make C_EncryptInit fail in a chosen round and expect that name, code and round, then make only the size query fail and expect the name that marks it as one. A reported length above the output room should give -1, CKR_OK and a text with that length. Passing 17 attributes straight after a failed run should show that the old code no longer leaks through. Finally, opening a path that does not exist should return null with a text that starts with "dlopen: ".

@@ -4,9 +4,13 @@
  * so both contenders share one process, one provider instance and the same
  * session and objects; every bench_* function times its own loop with
  * CLOCK_MONOTONIC and returns the total in nanoseconds, or -1 when a call
- * did not return CKR_OK (the failing code is in bench_last_rv). */
+ * did not return CKR_OK (the failing code is in bench_last_rv) or when a
+ * limit of this file was hit (bench_last_rv is then CKR_OK). In both cases
+ * bench_last_error says in words what went wrong. */
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -15,6 +19,23 @@
 #define BENCH_EXPORT __attribute__((visibility("default")))
 
 static CK_RV last_rv;
+
+/* The latest failure in words; empty until there is one. Longer texts are
+ * cut to fit. */
+static char last_error[512];
+
+/* Records a failure: the provider's code, or CKR_OK when no provider call
+ * failed, and the text. Returns the -1 that a bench_* function hands on. */
+__attribute__((format(printf, 2, 3)))
+static int64_t fail(CK_RV rv, const char *format, ...)
+{
+    va_list args;
+    last_rv = rv;
+    va_start(args, format);
+    vsnprintf(last_error, sizeof last_error, format, args);
+    va_end(args);
+    return -1;
+}
 
 /* Output room: a 1 MiB ciphertext with its padding, a signature, attribute
  * values. Static so that the loops touch warm memory only. One provider at a time. */
@@ -28,26 +49,47 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-#define CHECK(call)                      \
-    do {                                 \
-        if ((last_rv = (call)) != CKR_OK) \
-            return -1;                   \
+/* For use inside a loop over `i`, the round, counted from 0. The text is
+ * made on failure only, so a successful call costs the timed loop no more
+ * than the comparison. */
+#define CHECK_NAMED(name, call)                                                       \
+    do {                                                                              \
+        if ((last_rv = (call)) != CKR_OK)                                             \
+            return fail(last_rv, "%s returned 0x%lx in round %ld", name, last_rv, i); \
     } while (0)
 
+/* Names the call by its source text; the arguments tell a size query (NULL)
+ * from the operation itself. */
+#define CHECK(call) CHECK_NAMED(#call, call)
+
 BENCH_EXPORT CK_RV bench_last_rv(void) { return last_rv; }
+
+/* Meaningful only after a bench_* function returned -1 or bench_open null:
+ * a success does not clear it. The next failure overwrites the text. */
+BENCH_EXPORT const char *bench_last_error(void) { return last_error; }
 
 /* Opens the provider (the module has usually loaded it already, and dlopen
  * then hands back the same instance) and takes its function list. The
- * provider's C_Initialize was done by the module. Null on failure. */
+ * provider's C_Initialize was done by the module. Null on failure, with the
+ * reason in bench_last_error. */
 BENCH_EXPORT CK_FUNCTION_LIST *bench_open(const char *path)
 {
     CK_FUNCTION_LIST *fl = NULL;
     void *h = dlopen(path, RTLD_NOW);
-    if (!h)
+    if (!h) {
+        fail(CKR_OK, "dlopen: %s", dlerror());
         return NULL;
+    }
     CK_C_GetFunctionList get = (CK_C_GetFunctionList)dlsym(h, "C_GetFunctionList");
-    if (!get || get(&fl) != CKR_OK)
+    if (!get) {
+        fail(CKR_OK, "dlsym: the library has no C_GetFunctionList");
         return NULL;
+    }
+    CK_RV rv = get(&fl);
+    if (rv != CKR_OK) {
+        fail(rv, "C_GetFunctionList returned 0x%lx", rv);
+        return NULL;
+    }
     return fl;
 }
 
@@ -87,17 +129,27 @@
 typedef CK_RV (*keyed_init)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
 typedef CK_RV (*keyed_call)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
 
-static int64_t keyed(keyed_init init, keyed_call call, CK_SESSION_HANDLE s, CK_MECHANISM *m, CK_OBJECT_HANDLE key,
+/* The two functions with the names that a failure is reported under. */
+typedef struct {
+    keyed_init init;
+    keyed_call call;
+    const char *init_name;
+    const char *query_name;
+    const char *call_name;
+} keyed_op;
+
+static int64_t keyed(const keyed_op *op, CK_SESSION_HANDLE s, CK_MECHANISM *m, CK_OBJECT_HANDLE key,
                      CK_BYTE *data, CK_ULONG len, long n)
 {
     int64_t t0 = now_ns();
     for (long i = 0; i < n; i++) {
         CK_ULONG outLen = 0;
-        CHECK(init(s, m, key));
-        CHECK(call(s, data, len, NULL, &outLen));
+        CHECK_NAMED(op->init_name, op->init(s, m, key));
+        CHECK_NAMED(op->query_name, op->call(s, data, len, NULL, &outLen));
         if (outLen > sizeof out)
-            return -1;
-        CHECK(call(s, data, len, out, &outLen));
+            return fail(CKR_OK, "%s needs %lu bytes of output in round %ld, more than the room of %zu",
+                        op->call_name, outLen, i, sizeof out);
+        CHECK_NAMED(op->call_name, op->call(s, data, len, out, &outLen));
     }
     return now_ns() - t0;
 }
@@ -107,14 +159,16 @@
                                    CK_BYTE *data, CK_ULONG len, long n)
 {
     CK_MECHANISM m = {mech, iv, 16};
-    return keyed(fl->C_EncryptInit, fl->C_Encrypt, s, &m, key, data, len, n);
+    const keyed_op op = {fl->C_EncryptInit, fl->C_Encrypt, "C_EncryptInit", "C_Encrypt (size query)", "C_Encrypt"};
+    return keyed(&op, s, &m, key, data, len, n);
 }
 
 BENCH_EXPORT int64_t bench_sign(CK_FUNCTION_LIST *fl, CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech, CK_OBJECT_HANDLE key, CK_BYTE *data,
                                 CK_ULONG len, long n)
 {
     CK_MECHANISM m = {mech, NULL, 0};
-    return keyed(fl->C_SignInit, fl->C_Sign, s, &m, key, data, len, n);
+    const keyed_op op = {fl->C_SignInit, fl->C_Sign, "C_SignInit", "C_Sign (size query)", "C_Sign"};
+    return keyed(&op, s, &m, key, data, len, n);
 }
 
 /* The lengths of `count` attributes, then their values. */
@@ -123,7 +177,7 @@
 {
     CK_ATTRIBUTE t[16];
     if (count > 16)
-        return -1;
+        return fail(CKR_OK, "%lu attributes asked for, more than the limit of 16", count);
     int64_t t0 = now_ns();
     for (long i = 0; i < n; i++) {
         for (CK_ULONG j = 0; j < count; j++) {
@@ -137,7 +191,8 @@
             t[j].pValue = out + used;
             used += t[j].ulValueLen;
             if (used > sizeof out)
-                return -1;
+                return fail(CKR_OK, "attribute 0x%lx of %lu bytes exceeds the output room of %zu in round %ld",
+                            types[j], t[j].ulValueLen, sizeof out, i);
         }
         CHECK(fl->C_GetAttributeValue(s, obj, t, count));
     }
